In the HOB builder tests, the layout loop recognises the "GUID with data" case by its display name in order to ignore its padding, so renaming that case silently changes what is compared. The same case steps back from the data address without looking at it, so a NULL from AddGuidDataHob gets past the loop's NULL check and is then read as a HOB. The step back over the GUID header is also spelled out in the GUID walk test and the size-limit test. Please remove the name dependency and the repetition, make a NULL builder result fail cleanly, and keep every existing check.

The layout loop is meant to treat its cases alike: build a HOB, copy its bytes, make the expected bytes and compare the two. The GUID case breaks that, because its HOB is 32 bytes long while its header and data fill only 29. The loop handles this by comparing Case.Name with the string "GUID with data" and clearing the copy from offset 29 onwards. A label that otherwise serves SCOPED_TRACE therefore decides what is checked, and the offset 29 sits in the loop, away from the payload that it is derived from.

If someone renames the case to "GUID extension", the condition is false and bytes 29 to 31 stay as the service found them. The comparison with the three zeros in Want then depends on old memory contents, and nothing at the point of the rename warns about it. With the padding recorded in the case itself, the name is only a label again. The GUID case states 3, the loop clears the last 3 of 32 bytes, and these are the same bytes 29 to 31 as today.

The second weakness is in the Build function of that case. It subtracts sizeof(EFI_HOB_GUID_TYPE), which is 24, directly from what AddGuidDataHob returns. The HobLib.h contract says that a builder returns NULL after an assertion failure. On a 64-bit machine, NULL minus 24 typically comes out as 0xFFFFFFFFFFFFFFE8, which passes ASSERT_NE(Hob, nullptr), and Bytes then reads a length through that address. The test would probably crash instead of reporting the failed builder. If the step back passes NULL through, the ASSERT_NE that is already there does its work.

The same subtraction appears for Second and Third in the walk test and for Largest in the size-limit test, so it belongs in one small function, GuidHobStart, that all of them use. Each variable can then hold the start of the HOB, which is what the expectations are about. FindFirstGuidHob is compared with Second directly, and GET_HOB_LENGTH takes Largest without a cast. First keeps the plain data address, because the test only asks whether it is NULL.

Passing NULL through needs care in the walk test. Today a NULL from the builder turns into a nonzero address there, so the comparison with a NULL search result fails. After the change both sides could be NULL and compare equal, which would weaken the test. I therefore assert that Second and Third are not NULL, next to the existing assertion for First. Largest already has such an assertion, and it still catches a failed builder because NULL stays NULL.

For the padding I considered letting Record return only the 29 meaningful bytes and comparing that prefix. That would still check that the whole record is 32 bytes long, because HobLength is among those 29 bytes, but the loop would have to compare a prefix instead of the two whole vectors. Keeping the full expected record and clearing the tail of the copy leaves EXPECT_EQ(Have, Want) as it is, so a wrong size still fails. A default of 0 for Padding means that the other cases need no new value, and clearing an empty range changes nothing for them.

The clearing now counts from the end of the copy and not from a fixed offset. For the expected 32 bytes the result is identical. If the builder ever produced a bare 24-byte HOB, Have.begin() + 29 would point beyond the end of the copy, whereas stepping back 3 from the end stays inside it, and the comparison then reports the difference in size. The five payload bytes are also written out twice in the GUID case, once for the builder and once for the expected record. A single constant keeps the two in agreement, and its size can replace the literal 5.

No new test case is needed, since this concerns how the existing ones are expressed. What they should keep pinning down is the 32-byte GUID record with its header, name and payload, the two search results in the walk, and the length 0xFFF8 for 0xFFE0 data bytes. The library itself is untouched, so these values stay as they are.

@@ -44,7 +44,18 @@
   const char *Name;
   std::function<VOID *()> Build;
   std::function<std::vector<UINT8>()> Record;  // the whole HOB, header included
+  // Bytes at the HOB's end that the builder does not write; Record has zeros there.
+  UINTN Padding = 0;
 };
+
+// What the GUID case stores: five bytes, so that the HOB's length needs rounding up.
+const UINT8 kPayload[5] = {1, 2, 3, 4, 5};
+
+// The GUID builders return the data's address; the HOB starts one GUID header before it. NULL
+// stays NULL, so that a failed builder is still seen as one.
+VOID *GuidHobStart(VOID *Data) {
+  return Data == nullptr ? nullptr : (UINT8 *) Data - sizeof(EFI_HOB_GUID_TYPE);
+}
 
 TEST(PeiHobBuilders, EveryRecordHasItsTypeLengthAndContents) {
   peitest::FakePeiServices Fake;
@@ -86,22 +97,16 @@
          EFI_HOB_CPU R = {{EFI_HOB_TYPE_CPU, 16, 0}, 36, 16, {}};
          return Expected(R);
        }},
-      {"GUID with data",
-       [] {
-         const UINT8 Data[5] = {1, 2, 3, 4, 5};
-         // AddGuidDataHob returns the data's address; stepping back over the GUID header gives
-         // Bytes the HOB's start.
-         return (UINT8 *) AddGuidDataHob(&kName, Data, sizeof(Data)) - sizeof(EFI_HOB_GUID_TYPE);
-       },
+      {"GUID with data", [] { return GuidHobStart(AddGuidDataHob(&kName, kPayload, sizeof(kPayload))); },
        [] {
          // 24 + 5 bytes, rounded up to a multiple of 8 by the service; the padding is not data.
          std::vector<UINT8> R(32, 0);
          EFI_HOB_GUID_TYPE Head = {{EFI_HOB_TYPE_GUID_EXTENSION, 32, 0}, kName};
          std::memcpy(R.data(), &Head, sizeof(Head));
-         const UINT8 Data[5] = {1, 2, 3, 4, 5};
-         std::memcpy(R.data() + 24, Data, 5);
+         std::memcpy(R.data() + sizeof(Head), kPayload, sizeof(kPayload));
          return R;
-       }},
+       },
+       3},  // the data ends at 24 + 5 = 29, which leaves bytes 29 to 31
   };
   for (const LayoutCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -109,11 +114,9 @@
     ASSERT_NE(Hob, nullptr);
     std::vector<UINT8> Have = Bytes(Hob);
     std::vector<UINT8> Want = Case.Record();
-    if (std::string(Case.Name) == "GUID with data") {
-      // The data ends at 24 + 5 = 29, so bytes 29 to 31 are padding that the builder does not
-      // write. They are cleared in the copy only, to match the zeros in Want.
-      std::fill(Have.begin() + 29, Have.end(), 0);  // padding left as the service found it
-    }
+    // Padding is left as the service found it. It is cleared in the copy only, to match the zeros
+    // in Want.
+    std::fill(Have.end() - Case.Padding, Have.end(), 0);
     EXPECT_EQ(Have, Want);
   }
 }
@@ -171,15 +174,17 @@
   // that field would stop at the wrong HOB.
   Other.Data1++;
   AddCpuHob(39, 16);
-  UINT8 *First = (UINT8 *) AddGuidHob(&Other, 8);
-  UINT8 *Second = (UINT8 *) AddGuidHob(&kName, 16);
+  VOID *First = AddGuidHob(&Other, 8);
+  VOID *Second = GuidHobStart(AddGuidHob(&kName, 16));
   // A GUID HOB with no data is a bare 24-byte header, and the walk must still find it.
-  UINT8 *Third = (UINT8 *) AddGuidHob(&kName, 0);
+  VOID *Third = GuidHobStart(AddGuidHob(&kName, 0));
   ASSERT_NE(First, nullptr);
-  EXPECT_EQ(FindFirstGuidHob(&kName), Second - sizeof(EFI_HOB_GUID_TYPE));
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(Third, nullptr);
+  EXPECT_EQ(FindFirstGuidHob(&kName), Second);
   // GET_NEXT_HOB moves the start past the first match, so that the search goes on to the later HOB
   // of the same name.
-  EXPECT_EQ(FindNextGuidHob(&kName, GET_NEXT_HOB(FindFirstGuidHob(&kName))), Third - sizeof(EFI_HOB_GUID_TYPE));
+  EXPECT_EQ(FindNextGuidHob(&kName, GET_NEXT_HOB(FindFirstGuidHob(&kName))), Third);
   // 24 + 16 = 40 is already a multiple of 8, so the size read back is exactly what was asked for.
   // With rounding it would include padding.
   EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(FindFirstGuidHob(&kName)), 16);
@@ -210,9 +215,9 @@
 TEST(PeiHobBuilders, GuidHobsTakeUpTo0xFFE0DataBytes) {
   peitest::FakePeiServices Fake(64);
   // 0xFFE0 + 24 = 0xFFF8, a multiple of 8, so rounding cannot push the length past 16 bits.
-  VOID *Largest = AddGuidHob(&kName, 0xFFE0);
+  VOID *Largest = GuidHobStart(AddGuidHob(&kName, 0xFFE0));
   ASSERT_NE(Largest, nullptr);
-  EXPECT_EQ(GET_HOB_LENGTH((UINT8 *) Largest - sizeof(EFI_HOB_GUID_TYPE)), 0xFFF8);
+  EXPECT_EQ(GET_HOB_LENGTH(Largest), 0xFFF8);
 #if !QOR_RELEASE_OLDER
   dev::AssertionCatcher Catcher;
   // One byte over the limit. The catcher lets the code run on past the assertion, so the check
